Text in a TrueType font without /Widths is measured from the installed face, and a code the face has no widths for counts as 0, even when the font descriptor gives a width for that case. A face without any width array measures everything as 0, and UpdateCharWidth writes those zeros into the document.

For such codes, use the descriptor's /MissingWidth. If the face has no widths at all and no positive /MissingWidth is given, use /AvgWidth. Measuring and UpdateCharWidth should agree. Without a usable descriptor value the width stays 0, and an unknown font still fails as it does now.

InstalledWidths builds the function that both CalcStringWidth and UpdateCharWidth use to turn a code into a width. It finds the face for the BaseFont, throws when there is none, and returns a lambda that asks the face for the code's ABC widths. When GetABC answers none, the lambda returns 0. That 0 is the cause of the problem: it treats "the face does not know" as "the glyph has no advance", and the font dictionary is never asked for anything better.

GetABC answers none in two situations. The code can lie outside the range from tmFirstChar to tmLastChar, or the record can have no width array at all, which is the case for the fixed HeiseiMin-W3 and HeiseiKakuGo-W5 records. In the first situation a few codes vanish from a measurement. In the second the whole string measures 0, and an update fills /Widths with zeros, which is worse because the wrong values then stay in the document.

The font descriptor already has an entry for this purpose. /MissingWidth is the width PDF defines for codes that have no width of their own, and CPDFFontDesc offers it as a typed integer through Get_MissingWidth(). The TrueType font reaches its descriptor through Get_FontDescriptor(). So the information is available wherever InstalledWidths runs, and the only missing step is to read it.

/MissingWidth is optional, so a face without any width array can still end up at 0. For that case I also want /AvgWidth. It is only an estimate, so I keep it away from faces that do have widths: there a code outside the range is an exception, and giving it an average advance would invent a glyph that nobody claimed exists. When the record has no widths at all, an average is clearly closer to the truth than stacking every character on one spot. HasWidths() on TrueTypeFontInfo distinguishes the two situations, so the rule needs no list of font names.

I put the rule into a small helper, FallbackWidth, which takes the font and the face, and I call it once in InstalledWidths after the face is known. The lambda then captures a plain int32_t beside the face pointer. Reading the descriptor inside the lambda would also work, but it would resolve the same entries again for each uncovered code and would make the callable hold on to the font. The eager read does cost a few dictionary lookups for text that never needs the fallback, and I accept that because it happens once per call.

The order matters for errors. The throw for an undefined font comes before the descriptor is read, so a BaseFont that is not installed still fails with "undefined TrueType font: %s" whatever the descriptor says. I considered measuring an uninstalled font from /MissingWidth or /AvgWidth as well, and I reject it. A caller that gets -1 today learns that the font is not there, and a plausible number in its place would hide that.

The descriptor comes from a file, so its values need a little care. A negative /MissingWidth makes no sense as a fallback and would pull the measured text backwards, so a value that is not positive counts as absent. This also means that an explicit /MissingWidth 0 lets /AvgWidth through for a face without widths. I think that is right, because 0 is the default of that entry and says no more than leaving it out. A missing descriptor, or a value that cannot be read as a descriptor, should give no object from the accessor and so leads to 0 as before.

Take a face that covers codes 32 to 255 and a descriptor with /MissingWidth 250. For code 9 the present lambda gets no ABC and returns 0; with the fallback it returns 250. A covered code with A=-2, B=10 and C=1 gives 9 both now and afterwards, because the sum is not touched. A covered code whose three values are all 0 also keeps its 0, since the face does have an answer for it.

Now take a record without a width array, a descriptor with /AvgWidth 500 and no /MissingWidth, and a text of two bytes in a font without /Widths, /FirstChar or /LastChar. Today the text measures 0. With the fallback each code gives 500 and the text measures 1000. If the descriptor also has /MissingWidth 600, that value wins and the result is 1200.

Since both public methods go through InstalledWidths, UpdateCharWidth writes the same fallback into /Widths. That is intended: text then measures the same from the written array as it did directly from the face. Codes outside /FirstChar to /LastChar still add 0, because MeasureText decides that before it asks for a width. The header's comment on CalcStringWidth, which promises 0 for a code without widths, becomes incomplete and should be updated separately.

Tests should pin down a code outside the face's range with and without /MissingWidth, and a record without widths with /AvgWidth alone, with both entries, and with neither. One case should check that /AvgWidth is ignored when the face has widths, and one that a negative /MissingWidth gives 0. For UpdateCharWidth, the elements of /Widths should equal what CalcStringWidth gives for each code beforehand. A last case should confirm that an uninstalled BaseFont still returns -1 when its descriptor holds both entries.

@@ -2,17 +2,21 @@
  * Checks, loads and measures TrueType font dictionaries, taking widths from an installed face in
  * the global font cache. The simplefont helpers receive kNames and a callable that builds the
  * code-to-width function through InstalledWidths. GetFontInfoName cuts the BaseFont at its comma
- * to give the family used in that lookup and in its error message.
+ * to give the family used in that lookup and in its error message. A code the installed face has
+ * no widths for takes the font descriptor's /MissingWidth; when the face has no widths at all,
+ * /AvgWidth stands in for an absent /MissingWidth. FallbackWidth holds that rule.
  */
 #include "pdf/font/CPDFTrueTypeFont.h"
 
 #include <cstring>
 #include <memory>
 
+#include "pdf/font/CPDFFontDesc.h"
 #include "pdf/font/FontResourceCache.h"
 #include "pdf/font/TrueTypeFontInfo.h"
 #include "pdf/font/internal/SimpleFontWidths.h"
 #include "pdf/object/CPDFException.h"
+#include "pdf/object/CPDFNumber.h"
 #include "pdf/object/TempString.h"
 
 namespace {
@@ -27,8 +31,31 @@
 // Font-information names are limited to 255 bytes.
 constexpr size_t kMaxInfoName = 255;
 
+// A width entry of the font descriptor. The value comes from a file: an absent entry and one that
+// is not positive both give 0, which stands for "no width given".
+int32_t DescriptorWidth(const CPDFInt* entry) {
+  if (!entry) return 0;
+  const int32_t width = entry->GetInt();
+  return width > 0 ? width : 0;
+}
+
+// The width of the codes the installed face has no ABC widths for, from the font's descriptor;
+// 0 when the descriptor is absent or gives none.
+int32_t FallbackWidth(CPDFTrueTypeFont* font, const TrueTypeFontInfo& info) {
+  CPDFFontDesc* descriptor = font->Get_FontDescriptor();
+  if (!descriptor) return 0;
+  const int32_t missing = DescriptorWidth(descriptor->Get_MissingWidth());
+  if (missing > 0) return missing;
+  // The average is only an estimate. It serves a face without a width array, whose text would
+  // measure 0 as a whole, and not the odd code outside the range of a face that has widths.
+  if (info.HasWidths()) return 0;
+  return DescriptorWidth(descriptor->Get_AvgWidth());
+}
+
 // The widths of the installed face the BaseFont names (its family, in the
-// style given after a comma when that face is installed).
+// style given after a comma when that face is installed), with FallbackWidth
+// for the codes that face has no widths for. The descriptor does not replace
+// the face: a font that is not installed throws whatever its descriptor holds.
 simplefont::CodeWidth InstalledWidths(CPDFTrueTypeFont* font, const char* method) {
   // BaseFont is dereferenced directly, so it must be present whenever widths are looked up.
   const char* baseFont = font->Get_BaseFont()->c_str();
@@ -44,11 +71,15 @@
                                "undefined TrueType font: %s",
                                infoName ? infoName->c_str() : baseFont);
   }
-  // The returned function keeps the cached face pointer and reads its widths on each call.
-  return [info](uint8_t code) -> int32_t {
+  // The descriptor is read once, here, and only for a face that was found.
+  const int32_t fallback = FallbackWidth(font, *info);
+  // The returned function keeps the cached face pointer and reads its widths on each call; of the
+  // descriptor it keeps only the fallback width.
+  return [info, fallback](uint8_t code) -> int32_t {
     const ABC* abc = info->GetABC(code);
-    // A code the face has no ABC widths for measures 0; otherwise A=-2, B=10, C=1 sums to 9.
-    if (!abc) return 0;
+    // A code the face has no ABC widths for measures the fallback width; otherwise A=-2, B=10,
+    // C=1 sums to 9. ABC widths that are all 0 are an answer of the face and stay 0.
+    if (!abc) return fallback;
     // 32-bit arithmetic with wrap: the widths come from a font file.
     return static_cast<int32_t>(static_cast<uint32_t>(abc->A) + abc->B +
                                 static_cast<uint32_t>(abc->C));
@@ -98,11 +129,14 @@
 }
 
 int32_t CPDFTrueTypeFont::CalcStringWidth(const uint8_t* text, int32_t length) {
+  // Without /Widths, a code the installed face does not cover measures the descriptor's width.
   return simplefont::MeasureText(this, kNames, text, length,
                                  [&] { return InstalledWidths(this, "CalcStringWidth"); });
 }
 
 bool CPDFTrueTypeFont::UpdateCharWidth() {
+  // The descriptor's width is written for the codes the face does not cover, so that text measures
+  // the same from the new /Widths as it does from the face.
   return simplefont::UpdateWidths(this, kNames, "UpdateCharWidth",
                                   [&] { return InstalledWidths(this, "UpdateCharWidth"); });
 }
